Our hardening tests cover a solved sign-up check being sent twice, but not the other ways a client can misuse that check. Please also cover these cases:

- A wrong answer must not use up the check, so a corrected answer still signs up.
- A form whose addends or start time were altered must be refused, even when its sum is right.
- Sign-ups with the hidden field filled must be refused without counting towards the address's limit.

These tests share one running server, so they must not interfere with each other or with the existing sign-up test. Server behaviour stays as it is.

The human check has several steps, and the test in the shared suite that solves it pins down only the last one. ASolvedHumanCheckWorksOnce signs up carol, changes the username to dave, sends the same challenge again and expects a refusal. Nothing there says what happens to a challenge that is answered wrongly first, or to one whose signed values no longer match their signature.

The contract in accounts/bot.h is precise enough to test against. The first failing step decides, in this order: hidden field, rate limit, form age, signature, sum, and finally whether the solved check was used before. Three consequences follow. A wrong sum stops before the challenge is recorded as used. An altered value stops at the signature, whatever the sum says. A filled hidden field stops before the attempt is counted.

The obstacle is signupForm. It always sends the addends 3 and 5 with the answer 8, and it signs only those addends and the start time. The username is not part of the signature. Two tests that ask for a form of the same age within the same second therefore get the same ctok, even for different usernames. On a shared server the second successful sign-up would then be refused as a repeat, and the failure would depend on timing.

Different ages per test would not cure that reliably. An age of 20 now and an age of 30 ten seconds later give the same start time, so the collision only moves. Since the addends are signed too, giving each test its own pair separates the signatures at any moment. I let signupForm take the two addends, with 3 and 5 as defaults, and compute the answer from them. Calls that pass only a username and an age still get the same fields, with the answer 8.

With the default addends the helper signs 3, 5 and the start time, as it does today. For signupForm("retrier", 20, 4, 6) it signs 4, 6 and the start time, and the answer is 10. The pairs I choose stay within the ranges the server itself draws from, 2 to 8 for the first addend and 3 to 8 for the second, so the forms look like ones it could have issued.

The sign-up request itself is written out twice in the existing test, with the same content type and the same form encoding. The new cases would repeat it several more times, so I put it in a small signUp helper that takes the source address, the port and the form, much as signIn does for the login page. It leaves the timeout at its default, as the two existing calls do, and those calls send the same request through it.

For the wrong answer, 4 + 6 is sent with 11 and should give "Human check failed. 4 + 6 is not 11.", following the wording the server already uses for a wrong sum. The same form with 10 must then be answered with 303. If a later change recorded the challenge before comparing the sum, that second request would fail, and a person who mistyped once would have to reload the page.

For altered values I take a form signed for 5 and 7 and replace one signed field at a time with the value from a second form, signed for 6 and 8 and five seconds older. The answer is recomputed each time: with qa replaced it is 13, which is the correct sum of 6 and 7. Only the signature can then refuse the form. The refusal text is the same as for a reused challenge, so it matters that this challenge has not been solved before. An untouched form at the end must give 303, which shows that the refusals come from the alterations and not from the addends or the address.

For the hidden field, the loop sends one attempt more than SignupRateTable::kLimit, which makes nine with the present limit of 8. Each should answer "Could not create that account.", and the same challenge with the field left alone must then be accepted. If those refusals were counted, the last sign-up would meet the rate limit instead. Using the constant keeps the test meaningful if the limit changes.

Each new test uses its own loopback source address, because attempts are counted per address over a ten-minute window. The altered-form test makes four counted attempts and the wrong-answer test makes two, so both stay below the limit. I leave out the too-soon and expired cases, since the header gives no exact bounds for the age and a guessed number would make a poor check. The opening comment also needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // A hostile client's view of the server: bounded memory under a storm of sign-ins, the sign-in
-// throttle, forwarded addresses, human checks used twice, body limits, temporary files after a
-// kill, and saves on a full disk.
+// throttle, forwarded addresses, human checks used twice, answered wrong, altered or sent with
+// the hidden field filled, body limits, temporary files after a kill, and saves on a full disk.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,18 +41,24 @@
     return std::regex_search(html, m, re) ? m[1].str() : "";
 }
 
-std::map<std::string, std::string> signupForm(const std::string& username, int ageSeconds) {
+// A sign-up form with a solved check. Only the addends and the start time are signed, so tests
+// that share a server take different addends: equal ones could give them the same signature, and
+// a solved check works once.
+std::map<std::string, std::string> signupForm(const std::string& username, int ageSeconds,
+                                              int qa = 3, int qb = 5) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::string started =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() - ageSeconds);
+    std::string qaText = std::to_string(qa);
+    std::string qbText = std::to_string(qb);
     return {{"username", username},
             {"password", "pw"},
             {"website", ""},
-            {"qa", "3"},
-            {"qb", "5"},
+            {"qa", qaText},
+            {"qb", qbText},
             {"started", started},
-            {"answer", "8"},
-            {"ctok", botSign(kKey, {"3", "5", started})}};
+            {"answer", std::to_string(qa + qb)},
+            {"ctok", botSign(kKey, {qaText, qbText, started})}};
 }
 
 HttpReply signIn(const std::string& from, int port, const std::string& user,
@@ -60,6 +66,12 @@
     return httpFrom(from, port, "POST", "/login",
                     {"Content-Type: application/x-www-form-urlencoded"},
                     formBody({{"username", user}, {"password", password}}), 120000);
+}
+
+HttpReply signUp(const std::string& from, int port,
+                 const std::map<std::string, std::string>& form) {
+    return httpFrom(from, port, "POST", "/register",
+                    {"Content-Type: application/x-www-form-urlencoded"}, formBody(form));
 }
 
 // Every file under the directory, relative, logs left out.
@@ -199,14 +211,37 @@
 
 TEST_F(Hardening, ASolvedHumanCheckWorksOnce) {
     auto form = signupForm("carol", 20);
-    HttpReply first = httpFrom("127.0.4.1", port(), "POST", "/register",
-                               {"Content-Type: application/x-www-form-urlencoded"}, formBody(form));
+    HttpReply first = signUp("127.0.4.1", port(), form);
     ASSERT_EQ(first.status, 303) << flash(first.body);
     form["username"] = "dave";
-    HttpReply again = httpFrom("127.0.4.1", port(), "POST", "/register",
-                               {"Content-Type: application/x-www-form-urlencoded"}, formBody(form));
+    HttpReply again = signUp("127.0.4.1", port(), form);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(flash(again.body), "Refresh the page and solve the check again.");
+}
+
+TEST_F(Hardening, AWrongAnswerDoesNotUseUpTheHumanCheck) {
+    auto form = signupForm("retrier", 20, 4, 6);
+    form["answer"] = "11";
+    HttpReply wrong = signUp("127.0.5.1", port(), form);
+    EXPECT_EQ(flash(wrong.body), "Human check failed. 4 + 6 is not 11.");
+    form["answer"] = "10";
+    HttpReply right = signUp("127.0.5.1", port(), form);
+    EXPECT_EQ(right.status, 303) << flash(right.body);
+}
+
+TEST_F(Hardening, AnAlteredHumanCheckIsRefusedEvenWithTheRightSum) {
+    const auto form = signupForm("forger", 20, 5, 7);
+    const auto other = signupForm("forger", 25, 6, 8);
+    for (const char* field : {"qa", "qb", "started"}) {
+        auto altered = form;
+        altered[field] = other.at(field);
+        altered["answer"] = std::to_string(std::stoi(altered["qa"]) + std::stoi(altered["qb"]));
+        HttpReply r = signUp("127.0.6.1", port(), altered);
+        EXPECT_EQ(flash(r.body), "Refresh the page and solve the check again.") << field;
+    }
+    // The form as it was signed still passes.
+    HttpReply ok = signUp("127.0.6.1", port(), form);
+    EXPECT_EQ(ok.status, 303) << flash(ok.body);
 }
 
 TEST_F(Hardening, BodiesPastTheirRouteLimitGet413AndLeaveNothingOnDisk) {
@@ -257,6 +292,19 @@
     EXPECT_EQ(out.status, 303);
 }
 
+TEST_F(Hardening, AFilledHiddenFieldIsRefusedWithoutCountingAsAnAttempt) {
+    const auto form = signupForm("lingerer", 20, 7, 4);
+    auto filled = form;
+    filled["website"] = "filled";
+    // One more than the attempts an address has: counted, they would shut out the last sign-up.
+    for (size_t i = 0; i <= SignupRateTable::kLimit; ++i) {
+        HttpReply r = signUp("127.0.7.1", port(), filled);
+        EXPECT_EQ(flash(r.body), "Could not create that account.") << i;
+    }
+    HttpReply ok = signUp("127.0.7.1", port(), form);
+    EXPECT_EQ(ok.status, 303) << flash(ok.body);
+}
+
 TEST(HardeningSetups, ForwardedForFromAnUntrustedPeerCountsAgainstThePeer) {
     ServerSetup s;
     s.env = {{"SIGNING_KEY", kKey}, {"TRUSTED_PROXIES", "192.0.2.1"}};
